The scanner fuzz target only ever asks for tokens with signs allowed. The expression parser must be able to read "1-2" as a subtraction, and that needs the setting turned off after an operand, yet no input can reach that path. Bit 7 of the configuration byte is unused, so let it select this behaviour: right after an identifier, number or string, skipping comments, a sign is not part of a number. The target should abort if such a number still carries a sign, or if a restored bookmark loses the setting. Inputs with bit 7 clear should scan as they do today.

The target builds a scanner from the configuration byte, calls SetText and collects every token through ScanAll. SetText turns SignAllowed on, and the replay part turns it on again with SetSignAllowed(true) after Reset. The target has no call that turns the setting off, so it never asks for a token with signs disallowed. The opening comment assigns bits 0 to 6 and leaves bit 7 without a meaning, which gives me a free place for a new mode.

The gap matters because the flag exists for callers that read expressions. With signs allowed, a "+" or "-" followed by a digit starts a signed number, so "1-2" becomes two numbers with nothing between them. A caller that wants a subtraction has to clear the flag after the operand. TScannerBookmark also carries sign_allowed, and a bookmark that always holds the same value there says nothing about whether saving and restoring it works.

The simplest option is to call SetSignAllowed(false) once when bit 7 is set. I decide against it, because the flag would again be constant during the scan and the bookmark would still be tested with one value per input. I prefer to let the flag follow the tokens: off after an identifier, an integer, a hex number, a real or a string, unchanged after either kind of comment, and on after everything else. That is roughly what an expression parser needs, and it makes the flag change in the middle of a text.

The rule looks at the token kind alone, so a closing parenthesis counts like any other symbol and a sign after it stays allowed. A real parser probably treats that case differently, but the target only needs a rule that is deterministic and produces both values. It belongs in a small function, SignAfter, because two places need it: the code that drives the scanner, and the check that works out independently whether a sign was permitted for each token. The driving code reads SignAllowed before it calls NextToken, so a comment preserves the value that was in force even if the scanner were to touch the flag itself.

Take configuration byte 0x82, which selects the parser's symbols together with bit 7, and the text "1-2". Today bit 7 is ignored, and by the scanner's contract the tokens are the integers "1" and "-2". With the new mode they are "1", "-" and "2". Half of three tokens is one, so the bookmark is taken right after "1", while the flag is off. If RestoreBookmark turned the flag on instead of restoring it, the replay would read "-2" as one token and the comparison with rest would fail. I also compare SignAllowed with the bookmark's field directly after restoring, since most inputs do not have a signed digit exactly at the halfway point.

Comments need their own case. For "1{x}-2" with byte 0x82, the block comment must not make a sign acceptable again, so the tokens become "1", the comment, "-" and "2". The halfway point then falls just after the comment, again with the flag off. An empty token list is harmless: the bookmark is taken at the start, where the flag is on.

The new check on the collected tokens is one-sided on purpose. It says that an integer or a real must not begin with "+" or "-" when the flag was off. I do not require the opposite, that a sign followed by a digit always gives a number when the flag is on, because the "--" comment opener can claim the same characters. With bit 7 clear, the tracked value stays true and this check can never fire.

The loop that advances to the middle token has to follow the same rule as ScanAll; otherwise it could stop at a different place in the text and the final size comparison could fail for no good reason. Both therefore go through one helper that takes the mode as a parameter. Inputs with bit 7 clear scan as before. Saved corpus inputs with bit 7 set keep their other settings but now scan under the new rule, and the opening comment has to describe both the bit and the new guarantee.

@@ -2,9 +2,10 @@
 //
 // Input: byte 0 picks the configuration (bit 0: digits end identifiers; bit 1: the parser's
 // symbols and identifier characters; bit 2: "(*" "*)" and "--" comments; bit 3: "$" is a
-// symbol; bit 4: "&" is the hex prefix; bit 5: no identifier break; bit 6: two keywords); the
-// rest is the text.  Every token must lie inside the text, tokens must come in order, the scan
-// must end within one step per character, and a bookmark taken halfway must replay the same
+// symbol; bit 4: "&" is the hex prefix; bit 5: no identifier break; bit 6: two keywords; bit 7:
+// no signed number right after an operand); the rest is the text.  Every token must lie inside
+// the text, tokens must come in order, the scan must end within one step per character, a number
+// must carry a sign only where one is allowed, and a bookmark taken halfway must replay the same
 // tokens.  Duplicated keywords are the only expected exception.
 #include <cstddef>
 #include <cstdint>
@@ -28,10 +29,36 @@
   friend bool operator==(const TSeen&, const TSeen&) = default;
 };
 
-std::vector<TSeen> ScanAll(till::TSequentialScanner& s, std::size_t limit) {
+// Whether a sign may start a number after a token of this kind: not after an operand; comments
+// keep the current answer.  Only the kind counts, so ")" is a symbol like any other.
+bool SignAfter(std::uint8_t kind, bool current) {
+  switch (kind) {
+    case till::tkBlockComment:
+    case till::tkLineComment:
+      return current;
+    case till::tkHexNumber:
+    case till::tkIdentifier:
+    case till::tkInteger:
+    case till::tkReal:
+    case till::tkString:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// NextToken; with follow_signs, SignAllowed is then set for the token after this one.
+bool Next(till::TSequentialScanner& s, till::TScanToken& t, bool follow_signs) {
+  const bool sign_allowed = s.SignAllowed();
+  if (!s.NextToken(t)) return false;
+  if (follow_signs) s.SetSignAllowed(SignAfter(t.kind, sign_allowed));
+  return true;
+}
+
+std::vector<TSeen> ScanAll(till::TSequentialScanner& s, std::size_t limit, bool follow_signs) {
   std::vector<TSeen> seen;
   till::TScanToken t;
-  while (s.NextToken(t)) {
+  while (Next(s, t, follow_signs)) {
     seen.push_back({t.kind, t.start, t.length, t.keyword_index});
     Check(seen.size() <= limit);
   }
@@ -64,7 +91,9 @@
   if (config & 64) s.SetKeywords({"and", "Begin"});
   s.SetText(text);
 
-  const std::vector<TSeen> all = ScanAll(s, text.size() + 1);
+  const bool follow_signs = (config & 128) != 0;
+  const std::vector<TSeen> all = ScanAll(s, text.size() + 1, follow_signs);
+  bool sign_allowed = true;
   std::int32_t previous_end = 0;
   for (const TSeen& t : all) {
     Check(t.kind >= till::tkBlockComment && t.kind <= till::tkLineComment && t.kind != till::tkEnd);
@@ -72,6 +101,11 @@
     Check(static_cast<std::size_t>(t.start) + static_cast<std::size_t>(t.length) <= text.size());
     Check(t.start >= previous_end);  // tokens never overlap
     previous_end = t.start + t.length;
+    if (t.kind == till::tkInteger || t.kind == till::tkReal) {
+      const char first = text[static_cast<std::size_t>(t.start)];
+      Check(sign_allowed || (first != '+' && first != '-'));
+    }
+    if (follow_signs) sign_allowed = SignAfter(t.kind, sign_allowed);
   }
 
   // Rewind to the middle token and replay.
@@ -79,11 +113,12 @@
   s.SetSignAllowed(true);
   till::TScanToken t;
   const std::size_t half = all.size() / 2;
-  for (std::size_t i = 0; i < half; ++i) Check(s.NextToken(t));
+  for (std::size_t i = 0; i < half; ++i) Check(Next(s, t, follow_signs));
   const till::TScannerBookmark mark = s.SaveBookmark();
-  const std::vector<TSeen> rest = ScanAll(s, text.size() + 1);
+  const std::vector<TSeen> rest = ScanAll(s, text.size() + 1, follow_signs);
   s.RestoreBookmark(mark);
-  Check(ScanAll(s, text.size() + 1) == rest);
+  Check(s.SignAllowed() == mark.sign_allowed);
+  Check(ScanAll(s, text.size() + 1, follow_signs) == rest);
   Check(rest.size() == all.size() - half);
   return 0;
 }
